The race sound tests judge the game's audio by totals alone. A footstep or a crash started as an endless loop counts the same as a correct one-shot, and a vehicle engine that sounds once and dies away passes too. On the first level, music that cuts out halfway through the run still passes, because loudness is averaged over the whole capture. Make the tests tell loops from one-shots for the start, footstep, engine, crash and glass sounds, and require every whole second of the first level's capture to be audible. Listening should also end when a test aborts early.

Both tests listen through a play observer, `Count`, which adds one to `g_played` under the clip's name. Its second parameter, the `SoundParams`, is unnamed and ignored. So the tests know how many times a clip was accepted for playing, and nothing about how it was started. The first test also takes the captured samples and computes one RMS over all of them, which it compares with 0.01.

The ignored parameters matter because `SoundParams` carries `loop`. Suppose a race plays `footstep` 30 times and every play is started with `loop` set. Today `g_played["footstep"]` is 30, the check for more than 20 passes, and a race full of footsteps that never end looks healthy. With loops counted separately, the play count is still 30 and still passes, but the loop count is 30 where 0 is expected, so the test fails. The opposite fault exists for `vehicle_engine`: the race audio keeps it as a loop for as long as the player drives, yet a single one-shot satisfies the present `EXPECT_GE` against 1.

The single RMS has a similar blind spot. Take a capture of 12 seconds whose first 6 seconds have an RMS of 0.05 and whose last 6 are all zeros. The mean square is 0.0025 times one half, so the overall RMS is about 0.035, which is well above 0.01. The test passes although half the run is silent. If I take the RMS of each second separately, the quietest one is 0 and the test fails. I keep the overall check as well, since it sets the general loudness, while the new one only has to catch a gap.

For the quietest second I choose a low bound, 0.0001. One step of 16-bit audio is about 0.00003, so the bound sits just above rounding noise and far below any music meant to be heard. I don't want a soft passage of a track to fail the test. The music is a loop and is already playing when the capture starts, so some sound should be present in every second. A tighter bound would be a statement about the composition and not about whether the game plays it.

The capture length is only checked to within a tenth of a second of 12 seconds, so the last window may be partial. I count whole seconds only, which gives 11 or 12 windows, and ignore a shorter remainder. A capture with less than one whole second gives 0, so an empty capture fails and does not slip through. The samples are interleaved stereo, so one second is twice the sample rate in floats, which agrees with the division by 2.0 in the existing length check.

The observer is a plain function pointer, so it cannot carry state, and the counts have to stay static. I still want an object around them. Each test now clears the map, installs `Count` and later resets the observer by hand, but `ASSERT_TRUE(game.up())` returns from the test in between. When that assertion fails, `Count` stays installed for whatever runs next in the same process. A small class that clears and installs in its constructor and uninstalls in its destructor covers the early return and the `continue` in the seed loop alike. The alternative, another `SetPlayObserver(nullptr)` before each exit, is easy to forget the next time a test gains an assertion.

The counter has to be created before the `ShippedGame`, as the observer is installed today, so that sounds played while the level comes up are still counted. It is then destroyed after the game. Anything the game might play while shutting down only reaches the static maps, which the next counter clears. In the level 10 test each seed gets a new counter, and `allSeen` moves inside the loop so that it can read that seed's counter. The condition for choosing a seed is the same as before.

I limit the loop checks to sounds whose nature is clear. The start sound, footsteps, the crash and breaking glass are momentary events, and the engine is a loop by design. For the train I make no such claim, because a rumble could reasonably be played either way, and the existing equality between `train_rumble` and `train_horn` stays as it is.

All the existing count checks keep their bounds and only read from the counter. What the tests newly pin down is that the momentary sounds never start as loops, that every engine play does, and that no whole second of the 12-second run falls silent. The RMS formula moves into a helper so that both loudness checks share it, and I include the standard headers for the functions and types this file uses directly.

@@ -3,8 +3,12 @@
 // not silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ShippedGame.h"
 #include "engine/audio/Audio.h"
@@ -14,12 +18,46 @@
 
 namespace {
 
-std::map<std::string, int> g_played;
-void Count(const engine::AudioClip& clip, const engine::SoundParams&) { ++g_played[clip.name]; }
+// Counts the game's plays by clip name for as long as it lives; however a test is left (a failed
+// ASSERT too), the listening ends with it. One at a time: the observer is a plain function.
+class SoundCounter {
+public:
+    SoundCounter() {
+        plays_.clear();
+        loops_.clear();
+        engine::Audio::SetPlayObserver(&Count);
+    }
+    ~SoundCounter() { engine::Audio::SetPlayObserver(nullptr); }
+
+    int plays(const std::string& clip) const { return plays_[clip]; }
+    int loops(const std::string& clip) const { return loops_[clip]; }  // the plays started as loops
+
+private:
+    static void Count(const engine::AudioClip& clip, const engine::SoundParams& params) {
+        ++plays_[clip.name];
+        if (params.loop) ++loops_[clip.name];
+    }
+    static inline std::map<std::string, int> plays_, loops_;
+};
+
+double Rms(std::span<const float> samples) {
+    double e = 0;
+    for (float v : samples) e += v * v;
+    return std::sqrt(e / std::max<size_t>(samples.size(), 1));
+}
+
+// The RMS of the quietest whole second of a stereo capture; 0 when it is shorter than one.
+double QuietestSecond(std::span<const float> stereo, int sampleRate) {
+    const size_t second = 2 * static_cast<size_t>(sampleRate);
+    if (stereo.size() < second) return 0;
+    double quietest = Rms(stereo.first(second));
+    for (size_t at = second; at + second <= stereo.size(); at += second)
+        quietest = std::min(quietest, Rms(stereo.subspan(at, second)));
+    return quietest;
+}
 
 TEST(RaceSound, ALevelSoundsAsItPlays) {
-    g_played.clear();
-    engine::Audio::SetPlayObserver(&Count);
+    SoundCounter sounds;
     shipped::ShippedGame game(7, true, 0, true);
     ASSERT_TRUE(game.up());
     EXPECT_TRUE(engine::Audio::musicPlaying());
@@ -27,13 +65,15 @@
     engine::Audio::StartCapture();
     game.Run(60 * 12);
     std::vector<float> heard = engine::Audio::TakeCapture();
-    engine::Audio::SetPlayObserver(nullptr);
-    EXPECT_EQ(g_played["start"], 1);
-    EXPECT_GT(g_played["footstep"], 20);
-    EXPECT_GT(g_played["coin"] + g_played["ring"] + g_played["boost"] + g_played["spring"] + g_played["wind"], 0);
-    double e = 0;
-    for (float v : heard) e += v * v;
-    EXPECT_GT(std::sqrt(e / std::max<size_t>(heard.size(), 1)), 0.01);
+    EXPECT_EQ(sounds.plays("start"), 1);
+    EXPECT_EQ(sounds.loops("start"), 0);
+    EXPECT_GT(sounds.plays("footstep"), 20);
+    EXPECT_EQ(sounds.loops("footstep"), 0);
+    EXPECT_GT(sounds.plays("coin") + sounds.plays("ring") + sounds.plays("boost") + sounds.plays("spring") +
+                  sounds.plays("wind"),
+              0);
+    EXPECT_GT(Rms(heard), 0.01);
+    EXPECT_GT(QuietestSecond(heard, 22050), 0.0001) << "the sound drops out during the run";
     EXPECT_NEAR(heard.size() / 2.0, 12.0 * 22050, 22050 * 0.1);
 }
 
@@ -44,14 +84,14 @@
 // changes with almost any change to the race (a race is chaotic), so the first of a few seeds
 // that does is the one listened to.
 TEST(RaceSound, VehiclesTrainsAndWindowsSound) {
-    auto allSeen = [] {
-        return game::PickupStats::Get(game::PickupStats::VehicleController) > 0 && game::PickupStats::Wrecks() > 0 &&
-               game::PickupStats::Get(game::PickupStats::BreakWindow) > 0 && g_played["train_horn"] > 0;
-    };
     bool heard = false;
     for (uint64_t seed = 1; seed <= 8 && !heard; ++seed) {
-        g_played.clear();
-        engine::Audio::SetPlayObserver(&Count);
+        SoundCounter sounds;
+        auto allSeen = [&sounds] {
+            return game::PickupStats::Get(game::PickupStats::VehicleController) > 0 &&
+                   game::PickupStats::Wrecks() > 0 && game::PickupStats::Get(game::PickupStats::BreakWindow) > 0 &&
+                   sounds.plays("train_horn") > 0;
+        };
         shipped::ShippedGame game(seed, true, 9, true);
         ASSERT_TRUE(game.up());
         game.RunUntil(
@@ -60,15 +100,17 @@
                 return allSeen() || (p && p->isFinished);
             },
             60 * 90);
-        engine::Audio::SetPlayObserver(nullptr);
         if (!allSeen()) continue;
         heard = true;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_GE(g_played["vehicle_engine"], 1);
-        EXPECT_EQ(g_played["crash"], game::PickupStats::Wrecks());
-        EXPECT_EQ(g_played["glass_break"], game::PickupStats::Get(game::PickupStats::BreakWindow));
-        EXPECT_GE(g_played["train_horn"], 1);
-        EXPECT_EQ(g_played["train_rumble"], g_played["train_horn"]);
+        EXPECT_GE(sounds.plays("vehicle_engine"), 1);
+        EXPECT_EQ(sounds.loops("vehicle_engine"), sounds.plays("vehicle_engine"));
+        EXPECT_EQ(sounds.plays("crash"), game::PickupStats::Wrecks());
+        EXPECT_EQ(sounds.loops("crash"), 0);
+        EXPECT_EQ(sounds.plays("glass_break"), game::PickupStats::Get(game::PickupStats::BreakWindow));
+        EXPECT_EQ(sounds.loops("glass_break"), 0);
+        EXPECT_GE(sounds.plays("train_horn"), 1);
+        EXPECT_EQ(sounds.plays("train_rumble"), sounds.plays("train_horn"));
     }
     EXPECT_TRUE(heard) << "no seed of 1-8 drives and wrecks a vehicle, breaks a window and meets a train on level 10";
 }
